The conversion checks for unsigned numbers only use 2^64 - 1, so a mistake near 2^63, where unsigned storage begins, would go unnoticed. The tests should pin the integer, double and truth value results at 2^63. They should also cover integer results just inside both ends of the unsigned range and rounding to the nearest double close to those ends. An unsigned zero should be checked to read as false.

The unsigned conversion checks all read one number, `largest`, which holds 2^64 - 1. It must give `Integers::max()` as an integer, 18446744073709551616.0 as a double, and true. That value is a poor witness for the rest of the range. `OnlyZeroIsFalse` has the same gap: it tries signed integers and doubles, but no number made with `numberWithUnsigned`. The header says that integers above the signed range are held unsigned, so 2^63 is the first value to take that path, and it is the one where an off-by-one bound would show.

Take 2^63 itself. If the clamp in `integerValue` let that one value through to a plain cast, the result would be -9223372036854775808 instead of 9223372036854775807. The present lines would still pass, because 2^64 - 1 lies far above the faulty bound. With 2^63 in a loop that expects `Integers::max()`, the slip fails at once. I also put 2^63 + 1 and 2^64 - 2 in the loop, so that the check covers the neighbours of both ends. Each expectation prints the value, since the expected result is the same for all three.

The double needs its own test, because the header promises the nearest double and 2^64 - 1 hardly tests that. Between 2^63 and 2^64, doubles are 2048 apart. Suppose a conversion halved the integer, dropped the lowest bit, converted the half and doubled the result. For 2^64 - 1 it would still give 2^64, so the present check would accept it. For 2^63 + 1025 the half becomes 2^62 + 512, which is a tie and goes down, so the result would be 9223372036854775808.0. The nearest double is 9223372036854777856.0, and that is what I expect. I write the expected doubles as literals, because a `static_cast<double>` in the test would probably repeat the very conversion that it is meant to check.

Around that midpoint I check 1023, 1024 and 1025 above 2^63. The first is nearer to 2^63, the second is an exact tie that goes to the even significand, which is again 2^63, and the third goes up. The tie assumes the default rounding mode, which nothing in these tests changes. At the upper end, 2^64 - 1025 must give 18446744073709549568.0, which is 2^64 - 2048, so rounding down is covered there as well as the existing rounding up to 2^64.

For truth values, 2^63 is useful because only its top bit is set: a conversion that narrowed it to 32 bits first would read it as false, while 2^64 - 1 would still read as true. I put that check in `OnlyZeroIsFalse`, next to one for an unsigned zero, because that test states the rule. The expectations follow from the documented contract of `OVNumber`, so I expect no change to the library, and the existing checks stay as they are.

@@ -57,6 +57,28 @@
   // 2^64 - 1 has no exact double, so it rounds to 2^64.
   EXPECT_EQ(largest->doubleValue(), 18446744073709551616.0);
   EXPECT_TRUE(largest->boolValue());
+  // 2^63 is the smallest value that is held unsigned. It and its neighbour already exceed the
+  // signed range, as does the value just below the largest one.
+  const std::uint64_t smallest = std::uint64_t{1} << 63;
+  for (const std::uint64_t value : {smallest, smallest + 1, Naturals::max() - 1}) {
+    const auto number = OVNumber::numberWithUnsigned(value);
+    EXPECT_EQ(number->integerValue(), Integers::max()) << value;
+  }
+}
+
+TEST(Number, UnsignedIntegersConvertToTheNearestDouble) {
+  const auto realOf = [](std::uint64_t value) {
+    return OVNumber::numberWithUnsigned(value)->doubleValue();
+  };
+  const std::uint64_t smallest = std::uint64_t{1} << 63;
+  EXPECT_EQ(realOf(smallest), 9223372036854775808.0);
+  // From 2^63 to 2^64 doubles are 2048 apart. Halfway between two of them, the even one is taken,
+  // which is 2^63 here.
+  EXPECT_EQ(realOf(smallest + 1023), 9223372036854775808.0);
+  EXPECT_EQ(realOf(smallest + 1024), 9223372036854775808.0);
+  EXPECT_EQ(realOf(smallest + 1025), 9223372036854777856.0);
+  // 2^64 - 1025 is nearer to 2^64 - 2048 than to 2^64.
+  EXPECT_EQ(realOf(Naturals::max() - 1024), 18446744073709549568.0);
 }
 
 TEST(Number, RealsAreRoundedTowardsZero) {
@@ -99,6 +121,9 @@
 TEST(Number, OnlyZeroIsFalse) {
   EXPECT_FALSE(OVNumber::numberWithInteger(0)->boolValue());
   EXPECT_TRUE(OVNumber::numberWithInteger(-1)->boolValue());
+  EXPECT_FALSE(OVNumber::numberWithUnsigned(0)->boolValue());
+  // Only the top bit of 2^63 is set, so narrowing it first would read as false.
+  EXPECT_TRUE(OVNumber::numberWithUnsigned(std::uint64_t{1} << 63)->boolValue());
   EXPECT_FALSE(OVNumber::numberWithDouble(-0.0)->boolValue());
   EXPECT_TRUE(OVNumber::numberWithDouble(Reals::denorm_min())->boolValue());
 }
